The correction tests take back only deleted rooms, and they look only at the report's bytes. A room replaced from the editor is never undone there, a change of the project is never made, and no step is given the name that undo and redo report to the user. A mistake in any of these could put wrong bytes in a report or announce the wrong step without a test noticing. Please cover undo and redo of replaced rooms, of a project change between room deletions, of several mixed steps in a row, and of a removed unfinished block, including the step names and the project handed back.

RoomCorrections promises three things about every step: undo and redo move the report between two exact texts, the step carries a name for the user, and undo or redo returns a project only when the step changed the project. The present tests hold on to a part of the first promise. I want them to hold on to all three, with no change to the program itself.

The clearest gap is in the loop over the correction cases. It loads the original report, calls replaceRoom with the block from roomBlockBytes, compares the report with `expected`, and moves on to the next case. The correction is never taken back there. A replacement is harder to undo than a deletion, because the new block usually has another length than the old one, so undo has to remove the right number of bytes before it puts the old ones back.

The case "a window added" shows what that means. Under the present lines, the second room gains one element line, the report equals `expected`, and the iteration ends. If the step recorded the length of the old block where it needs the new one, undo would leave a tail of the longer room behind, and this loop would still pass. Under the new lines, the same case goes on: undoName must be "a window added", undo must give `original` byte for byte, redoName must then be "a window added", and redo must give the longer report again.

The case "a line removed" is the same check with the lengths the other way round, since the new block is the shorter one. With a wider wall, the change lies in the wall's own line and in the total lines. I therefore put the round trip inside the loop and do not pick one case for it, because the table already offers a good spread of lengths.

The round trip is the same for a replaced room and for a removed unfinished block, so I write it once as expectUndoAndRedo. It takes the text before the step and the step's name, and reads the text after the step from the report itself. It ends with the step made again, so the report is left as the caller had it. It also expects a null pointer from both undo and redo, because a step on a room must not claim that the project changed.

I pass `c.what` as the name in the loop. It is English where the window would use Chinese, but the name is free text to RoomCorrections, and each case then has a distinct name that already serves as its trace. In the other tests I use names of the kind the user would read, such as "删除房间 1 卧室".

Deletion already has its round trip for each of the three rooms, so there I only need the names. The deletion now gets "删除房间" as its name, and directly afterwards undoName must give it while redoName is empty, as nothing has been undone yet. After a report is loaded, the present lines check that canUndo and canRedo are false. I add that both names are empty, because a stale name would leave a menu offering a step that no longer exists.

One step at a time does not show that positions stay right when several steps depend on each other. The new test on the three-room report replaces the middle room with a longer one, deletes the first room, and then deletes the last. The second step moves the corrected room towards the front, so the recorded place of the first step is valid only after the second has been undone. I keep the text after every step and walk back and forth through them, checking the name on each side as I go.

For that test I take the corrected block's bytes from a report in which the second room was entered with two windows. That avoids building a RoomInput by hand and gives a stronger expectation for the first step, since the whole report must equal the one entered that way. With step 0 undone, the report must be `original` and redoName must be "修改房间 2 客厅".

The project change needs a test of its own, because its step holds the whole report and has a different return value. I use two reports from ReportMaker: the default one with two rooms, and one with storeys "3" and a two-line description, holding one room. The history is then a deletion, the change of the project, and a second deletion. The longer description matters because it moves the remaining room to another offset, so the second deletion is recorded at a place that exists only in the new text.

For that history I can say exactly what each undo gives. The first undo returns a null pointer and restores the changed report. The second returns a pointer to a record equal to `before` and restores the one-room report with the old header. The third returns a null pointer again and restores the report as it was loaded. Redo mirrors this, and only its second call returns a project, which must equal `after`. I compare through the pointer at once and do not keep it past the next call, since it probably points into the history itself.

An alternative would be to call replaceRoom with the whole report in place of changeProject, or to check the project by reading the header back. Neither would exercise the record that undo hands out, and a caller needs that record to bring its own project in line with the text. Comparing with the maker's own JZCS is direct, and ProjectRecord has an equality operator.

The last place is the block that cannot be corrected because an unfinished room left lines in front of it. The present lines only check that one block remains after it is removed. Such a block cannot be entered again, so undo is the only way back from a mistaken removal. The new lines require the report to return in full, including the hand-changed figure, and to lose the block again on redo.

Two things I leave out on purpose. I do not assert the text of the name that changeProject gives its step, because the interface takes no name for it and the wording is the program's own choice. I also do not assert that a new correction after an undo discards the steps waiting for redo. That is probably how it works, but the interface does not say so, and it still has to be checked before a test relies on it.

@@ -11,6 +11,21 @@
 namespace {
 
 using L = ReportMaker::Line;
+
+// Takes the last step, one that changed a room, back and makes it again: undo gives the bytes
+// `before` it and redo those the report holds now, each side names the step, and neither tells
+// of a change of the project.
+void expectUndoAndRedo(RoomCorrections& corrections, TextDoc& report, const std::string& before,
+                       const std::string& name) {
+    const std::string after = report.text();
+    EXPECT_EQ(corrections.undoName(report), name);
+    EXPECT_EQ(corrections.undo(report), nullptr);
+    EXPECT_GBK_EQ(before, report.text());
+    EXPECT_EQ(corrections.redoName(report), name);
+    EXPECT_EQ(corrections.redo(report), nullptr);
+    EXPECT_GBK_EQ(after, report.text());
+    EXPECT_EQ(corrections.undoName(report), name);
+}
 
 // Every room of a report the program wrote, opened in the editor and accepted unchanged, gives
 // its own bytes back: the editor reads and replays exactly.
@@ -29,6 +44,52 @@
     }
     EXPECT_TRUE(report.text() == written);
     EXPECT_TRUE(report.isModified());
+}
+
+// A change of the project is one step among the corrections of rooms: undo and redo tell which
+// project goes with the bytes they give, and tell of none where the step changed a room.
+TEST(RoomCorrections, UndoAndRedoOfAProjectChangeGiveItsProject) {
+    const std::vector<L> lines = {everyday_room::wallLine, everyday_room::windowLine,
+                                  everyday_room::airLine};
+    ReportMaker maker;
+    maker.room(lines);
+    maker.room(lines, true, "客厅");
+    // The longer description moves the room that stays to another place in the report.
+    ReportMaker changed("3", "示例工程\r\n二期");
+    changed.room(lines);
+    const ProjectRecord before = maker.calculation.JZCS;
+    const ProjectRecord after = changed.calculation.JZCS;
+
+    TextDoc report;
+    report.load(maker.text());
+    RoomCorrections corrections;
+    corrections.deleteRoom(report, indexRooms(report.text()).blocks[1], "删除房间 2 客厅");
+    const std::string oneRoom = report.text();
+    corrections.changeProject(report, changed.text(), before, after);
+    EXPECT_GBK_EQ(changed.text(), report.text());
+    corrections.deleteRoom(report, indexRooms(report.text()).blocks[0], "删除房间 1 卧室");
+    const std::string noRoom = report.text();
+
+    EXPECT_EQ(corrections.undo(report), nullptr);
+    EXPECT_GBK_EQ(changed.text(), report.text());
+    EXPECT_EQ(corrections.redoName(report), "删除房间 1 卧室");
+    const ProjectRecord* project = corrections.undo(report);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(*project == before);
+    EXPECT_GBK_EQ(oneRoom, report.text());
+    EXPECT_EQ(corrections.undoName(report), "删除房间 2 客厅");
+    EXPECT_EQ(corrections.undo(report), nullptr);
+    EXPECT_GBK_EQ(maker.text(), report.text());
+
+    EXPECT_EQ(corrections.redo(report), nullptr);
+    EXPECT_GBK_EQ(oneRoom, report.text());
+    project = corrections.redo(report);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(*project == after);
+    EXPECT_GBK_EQ(changed.text(), report.text());
+    EXPECT_EQ(corrections.redo(report), nullptr);
+    EXPECT_GBK_EQ(noRoom, report.text());
+    EXPECT_FALSE(corrections.canRedo(report));
 }
 
 // Three rooms as entered; room 2 corrected in the editor gives the report in which room 2 was
@@ -87,8 +148,9 @@
         TextDoc report;
         report.load(original);
         RoomCorrections corrections;
-        corrections.replaceRoom(report, block, roomBlockBytes(corrected, storeys));
+        corrections.replaceRoom(report, block, roomBlockBytes(corrected, storeys), c.what);
         EXPECT_GBK_EQ(expected, report.text());
+        expectUndoAndRedo(corrections, report, original, c.what);
     }
     EXPECT_EQ(printedWall.kind, kNorthWall);
 }
@@ -113,6 +175,39 @@
     }
 }
 
+// Steps of both kinds, each moving the rooms after it: undo goes back through every text the
+// report held, redo forward again, each naming the step it would take.
+TEST_F(CorrectedRoom, MixedStepsAreTakenBackAndMadeAgainInOrder) {
+    const std::string original = entered({wall, window, floor, roof, air});
+    const std::string longer = entered({wall, window, window, floor, roof, air});
+    const std::string longerRoom(indexRooms(longer).blocks[1].bytes(longer));
+    const std::vector<std::string> names = {"修改房间 2 客厅", "删除房间 1 卧室",
+                                            "删除房间 3 厨房"};
+    TextDoc report;
+    report.load(original);
+    RoomCorrections corrections;
+    std::vector<std::string> texts = {original};
+    corrections.replaceRoom(report, indexRooms(original).blocks[1], longerRoom, names[0]);
+    EXPECT_GBK_EQ(longer, report.text());
+    texts.push_back(report.text());
+    corrections.deleteRoom(report, indexRooms(report.text()).blocks[0], names[1]);
+    texts.push_back(report.text());
+    corrections.deleteRoom(report, indexRooms(report.text()).blocks[1], names[2]);
+    texts.push_back(report.text());
+    for (size_t step = names.size(); step-- > 0;) {
+        EXPECT_EQ(corrections.undoName(report), names[step]);
+        corrections.undo(report);
+        EXPECT_GBK_EQ(texts[step], report.text());
+    }
+    EXPECT_FALSE(corrections.canUndo(report));
+    for (size_t step = 0; step < names.size(); ++step) {
+        EXPECT_EQ(corrections.redoName(report), names[step]);
+        corrections.redo(report);
+        EXPECT_GBK_EQ(texts[step + 1], report.text());
+    }
+    EXPECT_FALSE(corrections.canRedo(report));
+}
+
 TEST_F(CorrectedRoom, DeletedRoomsComeBackWithUndoAndGoAgainWithRedo) {
     const std::string original = entered({wall, window, floor, roof, air});
     for (size_t which : {0u, 1u, 2u}) {
@@ -121,7 +216,9 @@
         report.load(original);
         RoomCorrections corrections;
         const RoomBlock block = indexRooms(original).blocks[which];
-        corrections.deleteRoom(report, block);
+        corrections.deleteRoom(report, block, "删除房间");
+        EXPECT_EQ(corrections.undoName(report), "删除房间");
+        EXPECT_EQ(corrections.redoName(report), "");
         EXPECT_EQ(report.text(), original.substr(0, block.begin) + original.substr(block.end));
         EXPECT_EQ(indexRooms(report.text()).blocks.size(), 2u);
         const std::string deleted = report.text();
@@ -143,6 +240,8 @@
         report.load(report.text());
         EXPECT_FALSE(corrections.canUndo(report));
         EXPECT_FALSE(corrections.canRedo(report));
+        EXPECT_EQ(corrections.undoName(report), "");
+        EXPECT_EQ(corrections.redoName(report), "");
     }
 }
 
@@ -173,8 +272,10 @@
     TextDoc doc;
     doc.load(report);
     RoomCorrections corrections;
-    corrections.deleteRoom(doc, indexRooms(report).blocks[1]);
+    corrections.deleteRoom(doc, indexRooms(report).blocks[1], "删除房间 客厅");
     EXPECT_EQ(indexRooms(doc.text()).blocks.size(), 1u);
+    // It cannot be entered again, so undo must bring back every byte of it.
+    expectUndoAndRedo(corrections, doc, report, "删除房间 客厅");
 }
 
 }  // namespace
